The font list can only be used with the mouse. Up, Down, Page Up and Page Down at best scroll it, Home and End do nothing, and typing a font's name has no effect, so someone without a mouse cannot choose a font in the end-credit dialog.

Let these six keys move the selection, and let typing the start of a displayed name jump to a matching font, ignoring case. The chosen row must be scrolled into view, and the selection callback must run whenever a key changes the selection. Printable keys then stay with the list. Ctrl, Alt and Meta combinations, and mouse clicks, keep working as now.

The selection in this view has one interactive way in, and that is the mouse. `mouseReleaseEvent` calls `ClickAt` for the left button, and `ClickAt` turns the viewport point into a row, stores it in `mSelection` and runs `mSelectionCallback`. Nothing in the constructor or in these handlers gives a key any meaning for the selection.

What happens to keys today comes from `QAbstractScrollArea`. It accepts keyboard focus and uses the arrow and page keys to move the scroll bars, while Home, End and letters are ignored and go on to the parent widget. A user can therefore tab to the list and move it up and down, but the blue row stays where it is and the callback does not run.

That matters because the end-credit dialog stores the name it gets from `GetSelectedFontName`, and I expect it to do so from the selection callback. Any keyboard route that changes the selection without running the callback would leave the record with the old font while the list shows the new one. The callback therefore has to be part of the feature from the start.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control. I write a small `QObject` called `RowKeys` in the anonymous namespace, make it a child of the view, and install it on the view in the constructor. A filter sees the key press before the view does, so it can take the keys it understands and return false for the others, which then reach the base class as they do now.

I considered `QAction` objects with widget-level shortcuts instead. They suit six fixed keys, but they fit poorly with typing a name, where any printable character counts and the characters have to be collected. Shortcuts also depend on window activation, which makes them awkward to test. One filter covers both needs with a single set of rules.

For the selection itself I reuse `ClickAt` and do not build a second path. `Pick` computes the vertical middle of the wanted row, subtracts the scroll value and passes the resulting point. `ClickAt` adds the scroll value back and divides by `RowPixels()`, so it lands on exactly that row, sets the selection, runs the callback and requests a repaint. The comments in `ClickAt` and `mouseReleaseEvent` need to say that keys now lead to a selection as well.

Scrolling has to follow the selection, otherwise the tinted row soon leaves the viewport. `Pick` changes the scroll value only as far as necessary: it raises the value until the row's bottom fits, then limits it to the row's top. Applying the top limit last means that a viewport shorter than one row shows the start of that row and does not jump between two positions on repeated presses.

Take a display factor of 1.5, so that rows are 30 pixels high, a viewport 400 pixels high, a scroll value of 0 and row 12 selected. Pressing Down today leaves row 12 selected, and the callback stays silent. With the filter, the key gives row 13, which spans 390 to 420. The scroll value becomes 20, and `ClickAt` receives y 385. There, 385 plus 20 is 405, and 405 divided by 30 truncates to 13, so row 13 is selected, fully visible and reported.

Page Up and Page Down move by the number of whole rows that fit in the viewport, which is 13 in that example, and by at least one row when the viewport is very small. All six keys clamp the result to the first and last row. This also handles a selection of -1, the value that means no tinted row: both Up and Down then select row 0.

At the end of the list, Down gives the row that is already selected. A click on the selected row runs the callback anyway, and I leave that alone, but a held key would repeat it many times without any change. `Pick` therefore calls `ClickAt` only when the row differs from the current selection. It scrolls in either case, which brings the selected row back if the user has moved away from it with the wheel.

For typing, I collect characters in `mTyped` and start over when the pause exceeds `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. The match is a case-insensitive prefix of `DisplayName`, because that is the text the user reads in the row. A fresh letter searches from the row after the selection and wraps around, while further letters search from the selected row itself, so a row that still matches the longer text is kept. One of the six movement keys discards the collected text.

Suppose the names are Arial, DejaVu Sans, DejaVu Serif and Dingbats, with Arial selected. Today, typing "d" changes nothing. With the filter, "d" selects DejaVu Sans, and "i" typed quickly after it makes the text "di" and selects Dingbats. Typing "d" twice from Arial goes to DejaVu Sans and then to DejaVu Serif, because a repeated letter is treated as a request for the next match. The price is that a name beginning with a doubled letter cannot be reached by typing that pair directly, which seems a fair trade in a list of fonts with many shared initials.

Some keys have to stay out of it. Combinations with Ctrl, Alt or Meta are passed on, since they belong to shortcuts or to the existing scrolling. Enter, Escape, Tab and Backspace carry control characters as their text, so the `isPrint` check lets them through to the dialog. An empty list passes every key on. A printable character that matches no font is still consumed, so half a name does not leak to the parent widget.

A test should send key presses to the view and check `Selection()`, the scroll bar's value and the number of callback calls. The useful cases are Down past the lower edge, End followed by another Down with no further callback, Up from the first row, and Ctrl+Down leaving the selection alone. For typing it should cover a prefix in the other case, a repeated letter that wraps around, and an unknown letter. The typing cases should set a generous keyboard input interval, so that a slow machine does not split a prefix in two.

@@ -3,12 +3,17 @@
 
 #include "views/PixelFont.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Pellora::Views {
 
@@ -29,6 +34,108 @@
     }
     return faces;
 }
+
+// Lets the keyboard pick a row. Installed as an event filter on the view, it sees a key press before
+// the scroll area would use it to scroll. The keys it does not take go on to the view.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CFontScrollView& view) : QObject(&view), mView(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || mView.Fonts().empty()) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (const std::optional<int> row = RowForKey(press->key())) {
+            mTyped.clear();
+            Pick(*row);
+            return true;
+        }
+        // Enter, Escape, Tab and Backspace carry control characters and are left to the dialog.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (const std::optional<int> row = RowForTyped(text)) {
+            Pick(*row);
+        }
+        return true;
+    }
+
+private:
+    // The row a movement key leads to, kept within the list; no value for any other key.
+    std::optional<int> RowForKey(int key) const
+    {
+        const int last = static_cast<int>(mView.Fonts().size()) - 1;
+        // A page is the number of whole rows in the viewport, but at least one.
+        const int page = std::max(1, static_cast<int>(static_cast<float>(mView.viewport()->height()) / mView.RowPixels()));
+        const int selected = mView.Selection();
+        switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(selected - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(selected + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(selected - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(selected + page, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adds text to what was typed just before and finds the next row whose name starts with it,
+    // wrapping around at the end of the list.
+    std::optional<int> RowForTyped(const QString& text)
+    {
+        if (!mSinceTyped.isValid() || mSinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            mTyped.clear();
+        }
+        mSinceTyped.start();
+        mTyped += text;
+        // A first letter, or the same letter again, asks for the next match after the selection. A
+        // longer prefix may still fit the selected row, so that search begins there.
+        const bool next = mTyped.count(text, Qt::CaseInsensitive) * text.size() == mTyped.size();
+        const QString prefix = next ? text : mTyped;
+        const FontList& fonts = mView.Fonts();
+        const int count = static_cast<int>(fonts.size());
+        const int start = std::max(0, mView.Selection() + (next ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QString name = QString::fromStdU16String(fonts[static_cast<std::size_t>(row)]->DisplayName);
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls no further than needed to show the row, then selects it the way a click does. A row
+    // that is selected already is only scrolled into view.
+    void Pick(int row)
+    {
+        const int top = static_cast<int>(static_cast<float>(row) * mView.RowPixels());
+        const int bottom = static_cast<int>(std::ceil(static_cast<float>(row + 1) * mView.RowPixels()));
+        const QScrollBar* bar = mView.verticalScrollBar();
+        // The row's top wins if the viewport is too low for a whole row.
+        mView.ScrollTo(std::min(top, std::max(bar->value(), bottom - mView.viewport()->height())));
+        if (row != mView.Selection()) {
+            mView.ClickAt(QPoint(0, (top + bottom) / 2 - bar->value()));
+        }
+    }
+
+    CFontScrollView& mView;
+    QString mTyped; // the characters typed without a long pause between them
+    QElapsedTimer mSinceTyped;
+};
 
 } // namespace
 
@@ -90,6 +197,8 @@
     // Scrolling only moves where the cached picture is drawn, so a repaint is all a scroll needs;
     // the rows are not drawn again.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // The view owns the filter, which handles movement keys and typed names.
+    installEventFilter(new RowKeys(*this));
 }
 
 void CFontScrollView::SetFonts(FontList fonts)
@@ -222,7 +331,8 @@
     const float y = static_cast<float>(verticalScrollBar()->value() + viewportPoint.y());
     const auto row = static_cast<std::int32_t>(y / RowPixels());
     // A click outside the list's rows selects row 0. The callback runs even when the selection did
-    // not change.
+    // not change. RowKeys comes through here too, with a point inside the row it picked and only
+    // when that row is not selected yet.
     mSelection = row < 0 || row >= static_cast<std::int32_t>(mFonts.size()) ? 0 : row;
     if (mSelectionCallback) {
         mSelectionCallback();
@@ -232,8 +342,8 @@
 
 void CFontScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The selection changes on release of the left button. The base class still receives every
-    // release.
+    // The mouse changes the selection on release of the left button; RowKeys handles the keyboard.
+    // The base class still receives every release.
     if (event->button() == Qt::LeftButton) {
         ClickAt(event->position().toPoint());
     }
